The software I2C bus promises waits that never fall below the data-sheet minimum, but that only holds when the core clock is a whole number of megahertz. At a clock such as 4.5 MHz the waits come out short, and below 1 MHz they vanish. The waits themselves are finished numbers that someone worked out by hand, so a slip in one would go unnoticed.

Make the waits long enough at fractional-megahertz clocks too, and have the build check both speed modes against their data-sheet figures. The wait values, and the delays at whole-megahertz clocks, must stay as they are.

The promise of this driver is in the comment above waitNs: a wait is rounded up to whole core cycles at the clock the core runs at now. The final division does round up, because it adds 999 before dividing by 1000. The step before it does not. SystemCoreClock / 1000000u throws away everything below a full megahertz, and that loss is multiplied into every wait afterwards.

At 72 MHz nothing is lost. The standard-mode high phase is 5900 ns, cyclesPerUs is 72, and the result is (424800 + 999) / 1000, which is 425 cycles. At 4.5 MHz, cyclesPerUs becomes 4, so the same wait is (23600 + 999) / 1000, which is 24 cycles. At that clock, 24 cycles last about 5333 ns instead of 5900 ns.

That shortfall matters because of how the 5900 ns is made up. It is the 4000 ns minimum with 10 % to spare, 4400 ns, plus 1500 ns for a slow rising edge. Taking the 1500 ns off 5333 ns leaves about 3833 ns on the slowest bus, which is below the minimum. Below 1 MHz it is worse: cyclesPerUs is 0, and (0 + 999) / 1000 is 0, so there is no wait at all.

Whether the firmware ever runs its bus at such a clock still has to be checked. It probably stays at a whole-megahertz setting in normal use. But waitNs reads SystemCoreClock on each call precisely so that it can follow a changed clock, and a core prescaler reaches fractional megahertz easily: 72 MHz divided by 16 is 4.5 MHz.

The obvious repair is to multiply nanoseconds by the full clock in hertz, but 5900 times 72000000 is far beyond 32 bits. A 64-bit product would work, yet the 64-bit division is a library routine on this core, and it would run before every phase of every bit. In fast mode, where a high phase is 1110 ns, I do not want that overhead.

Rounding the megahertz figure up instead of down would be safe and cheap, but coarse: 4.5 MHz would count as 5, which makes every wait about 11 % too long. I prefer to express the clock in units of 10 kHz, rounded up. Then 72 MHz is 7200 and 4.5 MHz is 450, both exact, and the product is divided by 100000 with the same rounding up.

This unit also settles the overflow question. The argument of waitNs is a uint16_t, so it is at most 65535, and the product with 7200 is about 472 million. The 32-bit arithmetic has room up to a core clock of roughly 655 MHz, so no run-time check is needed.

With this, 5900 ns at 4.5 MHz gives (2655000 + 99999) / 100000, which is 27 cycles or 6000 ns. At 500 kHz the clock counts as 50 units and the wait is 3 cycles, again 6000 ns. At 72 MHz it remains 425. For any whole-megahertz clock the two formulas round up the same fraction, so the delays do not change there.

The other half of the promise is the table. kStandard and kFast hold finished numbers, and the comment explains in prose how to arrive at them. Nothing connects the two, so a wrong digit would compile and simply put a marginal signal on the bus. I want the minima and the edge times written as data, and the waits that follow the rule computed from them by constexpr functions.

Going through the rule by hand confirms most of the table. Standard-mode startSetup is 4700 plus 470 plus 1500, which is 6670, and startHold is 4000 plus 400 plus 300, which is 4700. Fast-mode busFree is 1300 plus 130 plus 450, which is 1880. The five waits from high to busFree all come out at today's values in both modes, so computing them changes nothing.

The low phase does not follow the rule as the comment states it. It starts at a falling edge, so the standard-mode sum would be 5170 plus 300, or 5470 ns, while hold and setup add up to 5200. In fast mode they add up to 1430, which is exactly 1300 plus 130. So the low phase keeps its minimum with the margin but includes no fall time. I leave these values alone, since lengthening them would slow every bit, and instead make the comment say what they really contain.

Hold and setup therefore stay as chosen arguments, and the build checks them. Their sum must reach tLOW with its margin, setup must cover the data setup time with a slow rise, and low plus high must not be shorter than one period at the mode's top rate. The last check is tight in fast mode, 2540 ns against 2500, which is a good reason to have it. A further check compares each computed wait with its bare minimum, which would also catch a value cut off by the cast to 16 bits in nearly every case.

recoverBus forms the low phase itself by adding t.hold and t.setup and casting to uint16_t. I let it use the same sum that the compile-time checks use, and one of those checks confirms that the sum fits in 16 bits. The wait there is still 5200 ns in standard mode and 1430 ns in fast mode, and the clocking around it is unaffected.

Callers need no change. The BME280 driver selects the fast mode and the SC1602 driver takes the standard default, and both get the same waits in nanoseconds as before. I2cTiming keeps its fields and their order, and only someone running at a fractional-megahertz clock sees a difference, namely a bus that is slower but within its limits.

The tests worth pinning are the conversion results, and since the function is constexpr they can live beside it as static assertions: 5900 ns is 425 cycles at 72 MHz, 27 at 4.5 MHz and 3 at 500 kHz. A host test could additionally set SystemCoreClock to 4.5 MHz and check that the standard-mode clock stays high for at least 5900 ns. Existing checks at whole-megahertz clocks should hold without modification, because the cycle counts there are equal.

@@ -2,17 +2,90 @@
 
 namespace {
 
-// Each wait is the data-sheet minimum of its mode with 10 % to spare, plus
-// the time an open-drain line may take to rise to its high threshold on the
-// slowest bus the mode allows (1.5 times its maximum rise time: 1000 ns in
-// standard mode, 300 ns in fast mode) where the interval starts at a rising
-// edge, or the maximum fall time (300 ns) where it starts at a falling one.
-// Minima (us), standard / fast: tLOW 4.7 / 1.3, tHIGH 4.0 / 0.6,
-// tSU;STA 4.7 / 0.6, tHD;STA 4.0 / 0.6, tSU;STO 4.0 / 0.6, tBUF 4.7 / 1.3,
-// tSU;DAT 0.25 / 0.1. The low phase is hold + setup, and setup alone covers
-// tSU;DAT with the rise of the data line.
-constexpr I2cTiming kStandard = {300, 4900, 5900, 6670, 4700, 5900, 6670};
-constexpr I2cTiming kFast = {100, 1330, 1110, 1110, 960, 1110, 1880};
+// What the data sheet asks of one speed mode, in nanoseconds: the minimum of
+// each interval, the slowest edges the mode allows and its shortest period.
+struct BusSpec {
+  uint32_t low;         // tLOW
+  uint32_t high;        // tHIGH
+  uint32_t startSetup;  // tSU;STA
+  uint32_t startHold;   // tHD;STA
+  uint32_t stopSetup;   // tSU;STO
+  uint32_t busFree;     // tBUF
+  uint32_t dataSetup;   // tSU;DAT
+  uint32_t rise;        // maximum rise time
+  uint32_t fall;        // maximum fall time
+  uint32_t period;      // one clock at the top rate of the mode
+};
+
+constexpr BusSpec kStandardSpec = {4700, 4000, 4700, 4000, 4000, 4700, 250, 1000, 300, 10000};
+constexpr BusSpec kFastSpec = {1300, 600, 600, 600, 600, 1300, 100, 300, 300, 2500};
+
+// Every minimum is kept with 10 % to spare.
+constexpr uint32_t withMargin(uint32_t ns) { return ns + ns / 10u; }
+
+// An interval that starts at a rising edge also waits for the open-drain line
+// to reach its high threshold on the slowest bus: 1.5 times the rise time.
+constexpr uint32_t fromRisingEdge(uint32_t minimum, const BusSpec& spec) {
+  return withMargin(minimum) + spec.rise + spec.rise / 2u;
+}
+
+// One that starts at a falling edge waits for the maximum fall time.
+constexpr uint32_t fromFallingEdge(uint32_t minimum, const BusSpec& spec) { return withMargin(minimum) + spec.fall; }
+
+// The low phase is split by choice into `hold` and `setup`; the other waits
+// follow from the data sheet.
+constexpr I2cTiming deriveTiming(const BusSpec& spec, uint16_t hold, uint16_t setup) {
+  return {hold,
+          setup,
+          static_cast<uint16_t>(fromRisingEdge(spec.high, spec)),
+          static_cast<uint16_t>(fromRisingEdge(spec.startSetup, spec)),
+          static_cast<uint16_t>(fromFallingEdge(spec.startHold, spec)),
+          static_cast<uint16_t>(fromRisingEdge(spec.stopSetup, spec)),
+          static_cast<uint16_t>(fromRisingEdge(spec.busFree, spec))};
+}
+
+constexpr I2cTiming kStandard = deriveTiming(kStandardSpec, 300, 4900);
+constexpr I2cTiming kFast = deriveTiming(kFastSpec, 100, 1330);
+
+constexpr uint32_t lowPhase(const I2cTiming& t) { return static_cast<uint32_t>(t.hold) + t.setup; }
+
+// tLOW with its margin, but without a fall time; the sum is also waited in
+// one piece, so it has to fit a wait.
+constexpr bool keepsLowPhase(const I2cTiming& t, const BusSpec& spec) {
+  return lowPhase(t) >= withMargin(spec.low) && lowPhase(t) <= 0xFFFFu;
+}
+
+// `setup` alone covers tSU;DAT with the rise of the data line.
+constexpr bool keepsDataSetup(const I2cTiming& t, const BusSpec& spec) {
+  return t.setup >= fromRisingEdge(spec.dataSetup, spec);
+}
+
+constexpr bool keepsRate(const I2cTiming& t, const BusSpec& spec) { return lowPhase(t) + t.high >= spec.period; }
+
+constexpr bool keepsMinima(const I2cTiming& t, const BusSpec& spec) {
+  return t.high >= spec.high && t.startSetup >= spec.startSetup && t.startHold >= spec.startHold &&
+         t.stopSetup >= spec.stopSetup && t.busFree >= spec.busFree;
+}
+
+static_assert(keepsLowPhase(kStandard, kStandardSpec), "standard mode: low phase out of range");
+static_assert(keepsDataSetup(kStandard, kStandardSpec), "standard mode: data setup too short");
+static_assert(keepsRate(kStandard, kStandardSpec), "standard mode: clock too fast");
+static_assert(keepsMinima(kStandard, kStandardSpec), "standard mode: wait below its minimum");
+static_assert(keepsLowPhase(kFast, kFastSpec), "fast mode: low phase out of range");
+static_assert(keepsDataSetup(kFast, kFastSpec), "fast mode: data setup too short");
+static_assert(keepsRate(kFast, kFastSpec), "fast mode: clock too fast");
+static_assert(keepsMinima(kFast, kFastSpec), "fast mode: wait below its minimum");
+
+// Core cycles that last at least `ns`. The clock is taken in units of 10 kHz,
+// rounded up: fine enough for a clock that is no whole number of megahertz,
+// and coarse enough for any 16-bit wait to stay within 32-bit arithmetic.
+constexpr uint32_t cyclesFor(uint16_t ns, uint32_t coreHz) {
+  return (ns * ((coreHz + 9999u) / 10000u) + 99999u) / 100000u;
+}
+
+static_assert(cyclesFor(5900, 72000000u) == 425u, "whole megahertz");
+static_assert(cyclesFor(5900, 4500000u) == 27u, "fraction of a megahertz");
+static_assert(cyclesFor(5900, 500000u) == 3u, "below one megahertz");
 
 constexpr uint8_t kReadBit = 0x01;
 constexpr uint8_t kNackError = 0x01;
@@ -35,8 +108,7 @@
 
 // Rounded up to whole core cycles at the clock the core runs at now.
 void SW_I2C::waitNs(uint16_t ns) {
-  const uint32_t cyclesPerUs = SystemCoreClock / 1000000u;
-  DWT_DelayCycles((ns * cyclesPerUs + 999u) / 1000u);
+  DWT_DelayCycles(cyclesFor(ns, SystemCoreClock));
 }
 
 // One clock pulse with SCL low on entry and on return: SDA takes `level`
@@ -107,7 +179,7 @@
   const I2cTiming& t = timing(speed);
   for (uint8_t i = 0; i < kRecoveryClocks && !sdaRead(); ++i) {
     sclWrite(false);
-    waitNs(static_cast<uint16_t>(t.hold + t.setup));
+    waitNs(static_cast<uint16_t>(lowPhase(t)));
     sclWrite(true);
     waitNs(t.high);
   }
